The port adapter says the same thing many times over. Six members, from isOpen() to errorString(), each fetch the current session, test it and spell out what a port without a session answers. The five settings setters each wrap one assignment in their own lambda, and three of them also bury the translation from the link's enums to QSerialPort's inside it. Please reduce this so that the session check is written once for these six members, and each setter says only which setting gets which value. Answers and stored settings must stay as they are for every valid input.

Two patterns repeat in this adapter. The first is in isOpen(), bytesAvailable(), read(), write(), lineStatus() and errorString(): each takes a local copy from current(), tests it, and either calls the session's member of the same name or gives a fixed answer. The second is in the setters, where each one hands changeSettings() a lambda that exists to assign a single field of PortSettings.

Nothing here gives a wrong result today. The cost is in reading and in the next change. What differs between the six queries is only the member that is called, its argument and the answer without a session, yet those differences sit inside repeated scaffolding. isOpen() even writes the same idea in another form, with && instead of the conditional operator, so one has to stop and check that it means the same.

The setters have a related problem. setParity() is the longest of them because a switch with three assignments to s.parity lives inside the lambda. setStopBits() and setFlowControl() do their translation inline as well. So three functions mix two questions: how a SerialPort value maps to a QSerialPort value, and how a setting gets changed. I want the mapping to stand by itself, where it can be read as a plain table.

For the queries I use one function template, askSession(). It takes the session pointer, the answer to give without a session, a pointer to the PortSession member and that member's arguments. Its body is a single conditional expression built on std::invoke. Each query then becomes one statement that states exactly its own part, for example that write() falls back to -1 while bytesAvailable() falls back to 0.

The lifetime of the session needs care, because the present code holds it in the local variable line for the whole call. In the new form current() returns a temporary shared_ptr, and askSession() binds it to a const reference. That temporary lives until the end of the full expression in the return statement, which is after the session's member has returned. The promise in the comment above current(), that a copy of the pointer keeps the session alive for the caller's whole call, therefore still holds.

The return type comes from the fallback argument, so the fallback has to carry the right type. I write qint64(0) and qint64(-1) rather than bare integers, because a plain 0 would deduce int and narrow the byte count on its way through. lineStatus() gets 0u for the same reason. QByteArray() and QString() already name their types, and false is a bool.

Take a port that has never been opened, so that current() gives a null pointer. Today write() with a three-byte array evaluates line ? line->write(bytes) : -1 and returns -1, and bytesAvailable() returns 0. With askSession() the pointer is null as well, std::invoke is not reached, and the same -1 and 0 come back. With a session present, both forms return whatever that session's write() or bytesAvailable() gives.

One small difference is that the fallback value is now constructed even when a session exists. For the integers and the bool this is nothing, and for QByteArray() and QString() it is an empty default-constructed object. I do not think that justifies passing a callable for the fallback, which would bring back some of the noise I want to get rid of.

I considered a macro and also a private member template on the adapter. A macro would hide the types and make the calls harder to follow in a debugger. A member template would have to be declared in the class, although it needs nothing from the class but the pointer that current() already returns. Functions in an unnamed namespace keep the whole matter in this one translation unit.

For the setters I add assign(), which takes a pointer to a PortSettings field and a value and returns the callable that changeSettings() expects. Field and value share one template parameter, so a value of the wrong enum type does not compile. The baud rate passes as well, because the field is a qint32 and the argument an int, which are the same type. changeSettings() itself stays the one way to change a setting, so storing a change and applying it to a current session remain its job.

The translations become three overloads of toQt(), one each for parity, stop bits and flow control. As an example, setParity(Parity::Even) today enters the switch and stores QSerialPort::EvenParity in s.parity. In the new form toQt() returns QSerialPort::EvenParity and assign() stores that value in the same field. The expressions for stop bits and flow control keep their conditions, so StopBits::Two still gives TwoStop and FlowControl::Hardware still gives HardwareControl.

The switch in toQt() needs a return after it, since the compiler does not assume that an enum class holds only its enumerators. I return NoParity there. Today a number cast to Parity that matches none of the three cases would leave the stored parity alone, whereas it would now select no parity. The enum declares exactly None, Even and Odd, so no valid call reaches that line, and I accept the difference for an invalid one.

setDataBits() does not get a toQt() overload. Its argument is an int, and an overload on int would look as if it applied to any number. The cast stays in the setter, directly beneath the comment which explains that the values of QSerialPort::DataBits are the bit counts themselves. The only new header is <functional>, for std::invoke.

A test should pin down the answers of an adapter that was never opened: isOpen() is false, bytesAvailable() is 0, read(16) is empty, write() gives -1, lineStatus() is 0 and errorString() is empty. These need no hardware, and they are the values most easily mixed up when six fallbacks go through one template. The enum mappings are harder to observe from outside, because they probably show only on a real or virtual line. There I rely on the types and on the three cases being easy to compare by eye.

@@ -10,6 +10,50 @@
 #include "link/portsession.h"
 
 #include <QCoreApplication>
+
+#include <functional>
+
+namespace {
+
+// What the session answers to `query`, or `without` if there is no session. The pointer passed in
+// keeps the session alive until the answer is there.
+template<typename Answer, typename Query, typename... Args>
+Answer askSession(const std::shared_ptr<PortSession>& line, Answer without, Query query, const Args&... args)
+{
+    return line ? std::invoke(query, *line, args...) : without;
+}
+
+// A change for changeSettings() that sets a single field.
+template<typename Value> auto assign(Value PortSettings::*field, Value value)
+{
+    return [field, value](PortSettings& s) { s.*field = value; };
+}
+
+QSerialPort::Parity toQt(SerialPort::Parity parity)
+{
+    switch (parity) {
+    case SerialPort::Parity::None:
+        return QSerialPort::NoParity;
+    case SerialPort::Parity::Even:
+        return QSerialPort::EvenParity;
+    case SerialPort::Parity::Odd:
+        return QSerialPort::OddParity;
+    }
+    // Not reached with a value of the enum; the compiler asks for it.
+    return QSerialPort::NoParity;
+}
+
+QSerialPort::StopBits toQt(SerialPort::StopBits bits)
+{
+    return bits == SerialPort::StopBits::One ? QSerialPort::OneStop : QSerialPort::TwoStop;
+}
+
+QSerialPort::FlowControl toQt(SerialPort::FlowControl flow)
+{
+    return flow == SerialPort::FlowControl::None ? QSerialPort::NoFlowControl : QSerialPort::HardwareControl;
+}
+
+} // namespace
 
 QtSerialPortAdapter::QtSerialPortAdapter(const QString& portName, QueryMode mode)
     : name(portName)
@@ -98,8 +142,7 @@
 
 bool QtSerialPortAdapter::isOpen() const
 {
-    const auto line = current();
-    return line && line->isOpen();
+    return askSession(current(), false, &PortSession::isOpen);
 }
 
 // Stores the change for the next open() and applies it at once to a current session.
@@ -113,75 +156,54 @@
 
 void QtSerialPortAdapter::setBaudRate(int baud)
 {
-    changeSettings([baud](PortSettings& s) { s.baud = baud; });
+    changeSettings(assign(&PortSettings::baud, baud));
 }
 
 void QtSerialPortAdapter::setDataBits(int bits)
 {
     // The values of QSerialPort::DataBits are the bit counts themselves, 5 to 8, so the number is
     // cast as it is.
-    changeSettings([bits](PortSettings& s) { s.dataBits = static_cast<QSerialPort::DataBits>(bits); });
+    changeSettings(assign(&PortSettings::dataBits, static_cast<QSerialPort::DataBits>(bits)));
 }
 
 void QtSerialPortAdapter::setParity(Parity parity)
 {
-    changeSettings([parity](PortSettings& s) {
-        switch (parity) {
-        case Parity::None:
-            s.parity = QSerialPort::NoParity;
-            break;
-        case Parity::Even:
-            s.parity = QSerialPort::EvenParity;
-            break;
-        case Parity::Odd:
-            s.parity = QSerialPort::OddParity;
-            break;
-        }
-    });
+    changeSettings(assign(&PortSettings::parity, toQt(parity)));
 }
 
 void QtSerialPortAdapter::setStopBits(StopBits bits)
 {
-    changeSettings([bits](PortSettings& s) {
-        s.stopBits = bits == StopBits::One ? QSerialPort::OneStop : QSerialPort::TwoStop;
-    });
+    changeSettings(assign(&PortSettings::stopBits, toQt(bits)));
 }
 
 void QtSerialPortAdapter::setFlowControl(FlowControl flow)
 {
-    changeSettings([flow](PortSettings& s) {
-        s.flow = flow == FlowControl::None ? QSerialPort::NoFlowControl : QSerialPort::HardwareControl;
-    });
+    changeSettings(assign(&PortSettings::flow, toQt(flow)));
 }
 
 qint64 QtSerialPortAdapter::bytesAvailable() const
 {
-    const auto line = current();
-    return line ? line->bytesAvailable() : 0;
+    return askSession(current(), qint64(0), &PortSession::bytesAvailable);
 }
 
 QByteArray QtSerialPortAdapter::read(qint64 maxSize)
 {
-    const auto line = current();
-    return line ? line->read(maxSize) : QByteArray();
+    return askSession(current(), QByteArray(), &PortSession::read, maxSize);
 }
 
 qint64 QtSerialPortAdapter::write(const QByteArray& bytes)
 {
-    const auto line = current();
-    return line ? line->write(bytes) : -1;
+    return askSession(current(), qint64(-1), &PortSession::write, bytes);
 }
 
 unsigned QtSerialPortAdapter::lineStatus() const
 {
-    const auto line = current();
-    return line ? line->lineStatus() : 0;
+    return askSession(current(), 0u, &PortSession::lineStatus);
 }
 
 QString QtSerialPortAdapter::errorString() const
 {
-    const auto line = current();
-    return line ? line->errorString() : QString();
+    return askSession(current(), QString(), &PortSession::errorString);
 }
 
 // A copy of the pointer keeps the session alive for the caller's whole call even if open()
